The hostile files tests can only be run whole. Someone chasing one damaged state of one file must play every case against every kind of file and then search the table for the row. Let VUSKO_HOSTILE_CASE choose cases by label and VUSKO_HOSTILE_FILE choose files by name, with wildcards and several names divided by ";". The whole-game test should follow the case choice too. Without either variable every row is still played. A choice that matches nothing must show as skipped, and a partial table must say that it is partial.

The first test walks two nested loops, every case and inside it every kind of file, and appends one Markdown row per pair. The only outside control that the opening comment names is VUSKO_HOSTILE_TABLE, which says where the finished table goes. GoogleTest's own filter works on whole tests, so it cannot reach a single row. Somebody who debugs one damaged file therefore plays all the others as well. A breakpoint in the loop body also stops for every pair that comes before the interesting one.

I want two environment variables, because an environment variable is how this test already takes its one option. VUSKO_HOSTILE_CASE is compared with the case's label, what, and VUSKO_HOSTILE_FILE with the kind's fileName. Both texts are the first two columns of the table, so a reader can copy them straight from a row that looks wrong. The other route is to turn the pairs into parameterised tests, which GoogleTest could filter by itself. That would break up the single table that this test exists to print, and the labels contain spaces and commas, which parameterised test names do not allow.

The matching goes into a function of its own, isChosen, which takes the choice and the name as plain arguments and does not read the environment. It splits the choice at ";", trims the parts, drops empty ones and compares each part with the name through matchesWildcard, ignoring case. A comma would be the more usual separator, but "200,000 deep" is a label, and a comma would cut it in two. When no pattern remains, the function returns true, so an unset variable and one that holds only blanks both mean every row.

Two inputs show the rule. With the choice "50 mb", the name "50 MB" matches because case is ignored, while the choice "50" does not match it, since a pattern has to cover the whole name. With "empty; lev2.*", the name "lev2.bon" matches the second pattern and "high.score" matches neither. Under the present lines no such choice exists, and every pair reaches SCOPED_TRACE whatever the environment holds.

A small struct, Choice, reads both variables when it is constructed and can put them into words for messages. It uses juce::SystemStats::getEnvironmentVariable with an empty default, so there is no null pointer to handle. Each of the two tests makes its own Choice, which avoids a global that would be read before main starts.

The dangerous outcome of any filter is a misspelt name that selects nothing and lets the test pass without having checked anything. I count the rows that are played, and when the count is 0 the test ends with GTEST_SKIP and repeats the choice. Skipping suits this better than failing, because the two tests have different labels. A choice that is meant for one of them will often match nothing in the other, and that is no error. The skip comes before the table is written, so an existing table file is not replaced by a bare heading.

A narrowed table is a different hazard, because VUSKO_HOSTILE_TABLE may point at a file that normally holds the full one. If the user sets both variables, writing the partial table is what was asked for, but it must not pass for the whole. When fewer rows were played than there are cases times kinds, a line under the table gives both numbers and the choice. For one case and one file that line starts with "1 of". In an unrestricted run played equals rows, so the line does not appear and the table text stays as it is today.

Narrowing also changes which row comes last, and that matters for what is left on disk. Today the folder is emptied only at the start of each pair, so whatever the final pair leaves behind is still there when the test ends. With a choice, the last pair may be one that puts a folder or a pipe where a file belongs. The whole-game test then writes its own bytes under such names. Writing to a directory fails, and opening a pipe that has no reader can block for good.

For that reason the emptying moves out of the loop into emptiedUserFolder, which is called before each pair and once more after the loop. It does the same steps: restore write permission, set the folder to 0755, delete it with its contents, forget the levels kept in memory, and ask getUserFolder for the folder again. The only difference in order is that forgetGame now runs just before the folder is made again instead of just after. By its declaration it clears what the process remembers, so the order should make no difference.

The whole-game test follows VUSKO_HOSTILE_CASE only. It damages several files together for each of its cases, so choosing one file has no meaning there, and the opening comment says so. With "a sign*" it plays the signs of 1.5 million and ten million characters and passes over "200,000 deep". When none of its labels match, it skips before any game starts, using the same predicate that the loop uses.

The checks inside both loops stay untouched, and a pair that is chosen goes through them exactly as before. The filter stands in front of SCOPED_TRACE, so a pair that is passed over neither touches the folder nor adds a row. The comment above the table has to change slightly, because there is now one row per pair played rather than one per pair.

What deserves a test is the matching rule, since the rest is a count and two messages. The new test calls isChosen directly and pins down the empty choice, the choice made only of blanks and a separator, ignored case, the whole-name rule, the comma inside a label, and a list with a wildcard in both outcomes. It sets no environment variable, so it gives the same result however the run is narrowed.

@@ -2,6 +2,10 @@
 // nothing the player had stored is lost: a file the game cannot read is kept aside byte for byte
 // under a name that says why, or left exactly where it was. The test prints the table of what
 // the game did (and writes it to $VUSKO_HOSTILE_TABLE when that is set).
+//
+// $VUSKO_HOSTILE_CASE plays only the cases with that label and $VUSKO_HOSTILE_FILE only the files
+// with that name: several are divided by ";", and * and ? are wildcards. The test of whole games
+// damages all its files at once, so it follows the case alone.
 
 #include "PanelFixture.h"
 #include "app/CommandTable.h"
@@ -180,7 +184,58 @@
 }
 
 std::string textOf (const Bytes& b) { return { b.begin(), b.end() }; }
+
+// Empties the player's folder, and drops any level kept in memory, so that it cannot stand in for
+// a file under test. Cases leave read-only or mode-0 entries behind; write permission is restored
+// first so deleteRecursively can remove them.
+juce::File emptiedUserFolder()
+{
+    auto folder = getUserFolder();
+    folder.setReadOnly (false, true);
+    chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    folder.deleteRecursively();
+    UnsavedLevels::getInstance().forgetGame();
+    return getUserFolder();
+}
+
+// Whether one of the patterns in the choice covers the whole name; a choice without any pattern
+// takes every name. Divided by ";" because a label may hold a comma.
+bool isChosen (const juce::String& choice, const juce::String& name)
+{
+    auto patterns = juce::StringArray::fromTokens (choice, ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+
+    for (auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, true))
+            return true;
+
+    return patterns.isEmpty();
+}
+
+// What the environment asks for; empty where a variable is not set.
+struct Choice
+{
+    juce::String cases = juce::SystemStats::getEnvironmentVariable ("VUSKO_HOSTILE_CASE", {});
+    juce::String files = juce::SystemStats::getEnvironmentVariable ("VUSKO_HOSTILE_FILE", {});
+
+    juce::String inWords() const
+    {
+        return "VUSKO_HOSTILE_CASE=\"" + cases + "\" VUSKO_HOSTILE_FILE=\"" + files + "\"";
+    }
+};
 } // namespace
+
+TEST (HostileFiles, AChoiceTakesTheNamesItsPatternsCover)
+{
+    EXPECT_TRUE (isChosen ("", "50 MB"));
+    EXPECT_TRUE (isChosen (" ; ", "50 MB"));
+    EXPECT_TRUE (isChosen ("50 mb", "50 MB"));
+    EXPECT_FALSE (isChosen ("50", "50 MB")) << "the whole name counts";
+    EXPECT_TRUE (isChosen ("200,000 deep", "200,000 deep"));
+    EXPECT_TRUE (isChosen ("empty; lev2.*", "lev2.bon"));
+    EXPECT_FALSE (isChosen ("empty; lev2.*", "high.score"));
+}
 
 TEST (HostileFiles, NothingStoredIsEverLostAndTheGameGoesOn)
 {
@@ -292,24 +347,22 @@
           true },
     };
 
-    // A Markdown table, one row per case and kind.
+    const Choice choice;
+    int played = 0;
+
+    // A Markdown table, one row per case and kind played.
     juce::String table = "| case | file | what the game did | what became of the file |\n|---|---|---|---|\n";
 
     for (auto& c : cases)
     {
         for (auto& kind : kinds)
         {
+            if (! isChosen (choice.cases, c.what) || ! isChosen (choice.files, kind.fileName))
+                continue;
+
+            ++played;
             SCOPED_TRACE (juce::String (c.what) + " " + kind.fileName);
-            auto folder = getUserFolder();
-            // Earlier cases leave read-only or mode-0 entries behind; write permission is restored
-            // first so deleteRecursively can remove them.
-            folder.setReadOnly (false, true);
-            chmod (folder.getFullPathName().toRawUTF8(), 0755);
-            folder.deleteRecursively();
-            folder = getUserFolder();
-            // Drops any level kept in memory by the previous pair, so it cannot stand in for the
-            // file under test.
-            UnsavedLevels::getInstance().forgetGame();
+            auto folder = emptiedUserFolder();
 
             c.prepare (kind);
             auto target = userFile (kind.fileName);
@@ -410,6 +463,18 @@
         }
     }
 
+    if (played == 0)
+        GTEST_SKIP() << "no row matches " << choice.inWords();
+
+    // The last row played may have left a folder or a pipe in the way of the next test's files.
+    emptiedUserFolder();
+
+    auto rows = (int) (std::size (cases) * std::size (kinds));
+
+    // Said under the table, so that a part of it is not taken for the whole.
+    if (played < rows)
+        table << "\n" << played << " of " << rows << " rows, chosen by `" << choice.inWords() << "`\n";
+
     std::cout << table;
 
     if (auto* path = std::getenv ("VUSKO_HOSTILE_TABLE"))
@@ -446,8 +511,17 @@
         { "a sign of ten million characters", withSign (10000000), "" },
     };
 
+    const Choice choice;
+    auto chosen = [&] (const Case& c) { return isChosen (choice.cases, c.what); };
+
+    if (std::none_of (std::begin (cases), std::end (cases), chosen))
+        GTEST_SKIP() << "no whole game matches " << choice.inWords();
+
     for (auto& c : cases)
     {
+        if (! chosen (c))
+            continue;
+
         SCOPED_TRACE (c.what);
 
         // write uses only the Kind's fileName, so the other two members stay empty.
